The by-name calls of the view stack know a view only by its class. When two registered views share a class, a push by name gets the first one in registration order, the later one is out of reach, and a front check can't say which of the two is in front. Let the name optionally say where the view's object sits, as `Class@path`: the full path when it starts with a slash, otherwise the last elements of the path. This should work for registered lookup, open-view lookup, push and front check. Plain class names must behave as they do now.

The two name lookups, `GetRegisteredByName` and `FindByName`, each walk a list and return the first live view for which `typeName == v->TypeName()`. `IsFront` makes the same comparison on the front view alone, and `PushViewByName` goes through `GetRegisteredByName`. In all four, the class name is the whole identity of a view.

That is enough as long as a class has one view, but these lookups do nothing to guarantee it. Suppose two `UIBasicPopup` views are registered, the first on an object at `/UI/Left/Popup` and the second at `/UI/Right/Popup`. `GetRegisteredByName("UIBasicPopup")` returns the left one every time, so `PushViewByName` can never open the right one. `IsFront("UIBasicPopup")` is true for either, so a caller can't learn which of them the player is looking at.

A caller that already holds the pointer can push the view directly. The by-name route, however, exists for callers that don't hold one: the lobby's zoom code pushes `UIShareScreenShot` by name, for example. Telling such callers to search the object tree for the right component would defeat the purpose of the name.

What tells two views of one class apart is the place of their objects, and `Object::path()` already gives that as text such as `/UI/Right/Popup`. I therefore let the name carry an optional place after an `@`. A C++ class name can't contain that character, so it can't collide with a plain name. The layout files also use `@` in front of object paths, so the notation is not foreign to the project, although a relative path means something different here: it is the end of the view's own path, not a path below some component's object.

I considered matching only the object's own name. It would be shorter, but it fails in the example above, where both objects are called `Popup` and only their parents differ. An index such as "the second `UIBasicPopup`" would also work, but it would depend on registration order and would silently point elsewhere when the layout is rearranged. A path says what the caller means, and when it goes stale it finds nothing instead of the wrong view.

Two forms of place are worth having. With a leading slash, the place must equal the whole path, which is the strict form. Without one, it must be the tail of the path made of whole elements, so a caller can write `UIBasicPopup@Right/Popup` and need not know what the tree looks like above that. The tail comparison checks that the character just before it is a slash. Without that check, `ight/Popup` would match as well, because the text does end that way.

Here is the lookup with values. Today `GetRegisteredByName("UIBasicPopup@Right/Popup")` compares that entire text with `UIBasicPopup`, finds no match for either view and returns null. With the new matching, the type part is `UIBasicPopup` and the place is `Right/Popup`, which has 11 characters. The left view's path doesn't end with it. The right view's path has 15 characters and does end with it, and the character at index 3, just before the tail, is a slash, so that view is returned.

The plain name goes through the same matcher. `UIBasicPopup` has no `@`, so the type part is the complete text and no place is recorded. The match is then decided by the type alone, and the left view is returned exactly as before. The matcher asks for the object's path only when the class fits and a place was given, so existing callers neither touch the object nor build a path string.

One edge case needs a decision: a name that ends in a bare `@`. Treating it as the plain class would hide a mistake, most likely a place that was built from an empty string, and would open whichever view comes first. I let it match nothing. That is also what such a text gives today, since no class name ends in `@`. A type part that is empty, as in `@Right/Popup`, also finds nothing, because the class name must still be equal.

If a relative place fits several views, the first in the list's order wins, which is the rule that plain names already follow. For `FindByName` that order starts at the bottom of the stack. I don't want to report ambiguity, because the caller can always add another path element or write the full path. The path is read at lookup time, so a view whose object is renamed or moved is found under its new place and no longer under the old one.

The matching belongs in one spot. I put the parsing and the comparison into a small file-local class and the list walk into a file-local function that both lookups share, while `IsFront` uses the class directly. No public signature has to change, and the parameter is renamed in the definitions only, because it is no longer just a type name. The class keeps `std::string_view` members into the caller's string. This is safe because each instance lives only inside the call that receives that string, but the comment should state the requirement.

A test should register two views of one class under different parents and look both up by relative and by full place. It should also check that the plain name still gives the first, that `ight/Popup` and a bare `@` give null, and that `PushViewByName` opens the second view. After that push, `IsFront` should be true for the plain name and for the second view's place, and false for the first view's. `FindByName` deserves the same check with both views open, and a place that fits no view should make `PushViewByName` return null and leave the stack's count unchanged.

@@ -5,10 +5,14 @@
  * below. Registration and SetContext belong before Init, which prepares each view. Entries can
  * turn null when a view is destroyed, so lookups check them and the stack is purged around
  * changes.
+ *
+ * The calls that take a name accept "Class" or "Class@path"; the path picks one of several views
+ * of the same class by where its object sits in the tree (see ViewName below).
  */
 #include "src/ui/UIViewManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -30,6 +34,53 @@
 #include "src/ui/UITouchIcon.h"
 #include "src/user/User.h"
 
+namespace {
+
+// A view name as the by-name calls take it: a class name, optionally followed by '@' and a place.
+//   "UIBasicPopup"                   any view of the class
+//   "UIBasicPopup@/UI/Right/Popup"   the view whose object has exactly this path
+//   "UIBasicPopup@Right/Popup"       a view whose object's path ends in these whole elements
+// A class name can't contain '@', so plain names are never split. Refers to the text it was made
+// from, which must outlive it.
+class ViewName {
+public:
+    explicit ViewName(std::string_view text) {
+        const size_t at = text.find('@');
+        m_Type = text.substr(0, at);
+        if (at == std::string_view::npos) return;
+        m_HasPlace = true;
+        m_Place = text.substr(at + 1);
+    }
+
+    bool Matches(const UIView& view) const {
+        if (m_Type != view.TypeName()) return false;
+        return !m_HasPlace || IsAt(view.gameObject().path());
+    }
+
+private:
+    bool IsAt(std::string_view path) const {
+        // "Class@" names no place, so it fits no view instead of every view of the class.
+        if (m_Place.empty()) return false;
+        if (m_Place.front() == '/') return path == m_Place;
+        // Whole elements only: "Popup" isn't the end of "/UI/BigPopup".
+        return path.size() > m_Place.size() && path.ends_with(m_Place) && path[path.size() - m_Place.size() - 1] == '/';
+    }
+
+    std::string_view m_Type;
+    std::string_view m_Place;
+    bool m_HasPlace = false;
+};
+
+// The first live view that the name fits, in the order of the list, or null.
+UIView* FirstNamed(const std::vector<engine::Ref<UIView>>& views, const std::string& viewName) {
+    const ViewName wanted(viewName);
+    for (const auto& r : views)
+        if (UIView* v = r.get(); v && wanted.Matches(*v)) return v;
+    return nullptr;
+}
+
+}  // namespace
+
 // Reaches the views registered so far; RegisterView hands the context to later ones, so the two
 // calls work in either order.
 void UIViewManager::SetContext(GameContext* context) {
@@ -79,10 +130,9 @@
     return nullptr;
 }
 
-UIView* UIViewManager::GetRegisteredByName(const std::string& typeName) const {
-    for (const auto& r : m_RegisteredViews)
-        if (UIView* v = r.get(); v && typeName == v->TypeName()) return v;
-    return nullptr;
+// A plain class name gives the first registered view of the class; "Class@path" reaches the others.
+UIView* UIViewManager::GetRegisteredByName(const std::string& viewName) const {
+    return FirstNamed(m_RegisteredViews, viewName);
 }
 
 // Matches like GetRegistered, but among the open views only, starting from the bottom of the
@@ -93,10 +143,9 @@
     return nullptr;
 }
 
-UIView* UIViewManager::FindByName(const std::string& typeName) const {
-    for (const auto& r : m_ActiveViews)
-        if (UIView* v = r.get(); v && typeName == v->TypeName()) return v;
-    return nullptr;
+// Takes the same names as GetRegisteredByName.
+UIView* UIViewManager::FindByName(const std::string& viewName) const {
+    return FirstNamed(m_ActiveViews, viewName);
 }
 
 // Null for an empty stack, and also when the top entry's view is gone, which is why callers that
@@ -135,14 +184,16 @@
     return view;
 }
 
-UIView* UIViewManager::PushViewByName(const std::string& typeName, ViewMessagePtr message, UIView::ReturnCallback callback) {
-    UIView* view = GetRegisteredByName(typeName);
+// A place that fits no view gives null and leaves the stack alone, like an unknown class.
+UIView* UIViewManager::PushViewByName(const std::string& viewName, ViewMessagePtr message, UIView::ReturnCallback callback) {
+    UIView* view = GetRegisteredByName(viewName);
     return view ? PushView(view, std::move(message), std::move(callback)) : nullptr;
 }
 
-bool UIViewManager::IsFront(const std::string& typeName) const {
+// With "Class@path" this tells which of several views of the class is in front.
+bool UIViewManager::IsFront(const std::string& viewName) const {
     UIView* front = GetFrontView();
-    return front && typeName == front->TypeName();
+    return front && ViewName(viewName).Matches(*front);
 }
 
 bool UIViewManager::RemoveView(UIView* view) {
